The accept-all tool can print "accepting queue N" when it is not serving queue N. A bind or parameter request that the kernel refuses goes unnoticed, and the process then sits idle as if all were well. An argument such as "abc" or "65536" is also taken without complaint. A benchmark that reads the filter against this floor would then measure the wrong thing. The line should appear only once the kernel has accepted both requests. A refusal, or an argument that is not a queue number from 0 to 65535, should end the program with a message and a non-zero status.

The line "accepting queue %u" is the tool's statement that the floor is in place, and at present it rests on very little. configure returns true as soon as mnl_socket_sendto succeeds, which only shows that the message reached the kernel. Whether the kernel agreed to bind the queue or to set the copy parameters comes back as a separate netlink message, and configure never reads one. When the send itself fails, main returns 1 without printing a reason.

A refused bind therefore looks like success. Suppose another process already holds queue 5 and the tool is started with "5". Both sends succeed, main prints "accepting queue 5", and the error replies are first read in the receive loop. There the result of mnl_cb_run is cast to void, so the refusal disappears and the loop blocks for packets that never come to this socket. With the new code the bind request carries NLM_F_ACK, the error reply makes mnl_cb_run return MNL_CB_ERROR with errno set, and the tool prints "bind queue: " followed by the system's text for that error. It then exits with 1, before the accepting line.

The argument has the same kind of fault one step earlier. std::strtoul is called with a null end pointer, so "abc" becomes 0 and the tool takes queue 0. A netfilter queue number is 16 bits wide on the wire, so "65536" is most likely cut to queue 0 by nfq_nlmsg_put, while the printed line still says 65536. I check the end pointer and the upper bound 0xffff before anything is narrowed. "abc", "5x", an empty string and "65536" then give "not a queue number" and status 2, the status that the usage error already has. "0" and "65535" remain valid.

For the replies I considered looking at the result of mnl_cb_run in the main loop and stopping on an error there. That would come too late, because the accepting line is already printed, and it would also turn an error reply to a single verdict into the end of the run. Asking for an acknowledgement of each configuration request settles the question at the point where it arises. Errors in the main loop stay ignored as they are now.

The wait cannot assume that the next datagram is the acknowledgement. Once the parameters are set, a packet can be queued from another CPU before the kernel sends its reply. For that reason configure passes what it receives through onPacket, which accepts the packet and returns MNL_CB_OK, and the wait goes on. Only MNL_CB_STOP, which libmnl returns for an acknowledgement, counts as success. A packet that arrives early is thus accepted rather than lost. Because configure now needs onPacket, it has to stand below it.

Reading now happens in two places, and both must tolerate EINTR and ENOBUFS. I move that retry into a small receive function, so the main loop keeps its present behaviour: those two errors are retried, and any other prints "receive" and returns 1. A receive failure during configuration is reported under the name of the step that was waiting.

The request and its reply share one buffer. That is safe because the message has been sent in full before the first receive overwrites it, and main builds the second request afresh after the first call to configure has returned. The buffer is already sized for a whole packet, which matters when a packet comes in ahead of the acknowledgement.

A test should start two instances on the same queue in one namespace. The first should print the accepting line, and the second should exit with 1 without printing it. The arguments "abc" and "65536" should give status 2. A run under traffic that starts before the tool does would exercise the case of a packet arriving before the acknowledgement, although its timing cannot be forced.

@@ -22,11 +22,6 @@
 std::uint32_t queueNumber = 0;
 mnl_socket* queueSocket = nullptr;
 
-bool configure(nlmsghdr* message) {
-    if (mnl_socket_sendto(queueSocket, message, message->nlmsg_len) < 0) return false;
-    return true;
-}
-
 int onPacket(const nlmsghdr* message, void*) {
     nlattr* attributes[NFQA_MAX + 1] = {};
     if (nfq_nlmsg_parse(message, attributes) < 0 || attributes[NFQA_PACKET_HDR] == nullptr) return MNL_CB_OK;
@@ -38,6 +33,35 @@
     return MNL_CB_OK;
 }
 
+// Waits for the next datagram. A signal or an overrun of the socket is no reason to stop.
+ssize_t receive(std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t received = mnl_socket_recvfrom(queueSocket, buffer.data(), buffer.size());
+        if (received >= 0 || (errno != EINTR && errno != ENOBUFS)) return received;
+    }
+}
+
+// Sends a configuration request and waits until the kernel has agreed to it or refused it. Packets
+// may already arrive ahead of the answer; they are accepted on the way. The message may lie in the
+// buffer, since it is sent before the buffer is used again.
+bool configure(nlmsghdr* message, std::vector<char>& buffer, const char* step) {
+    message->nlmsg_flags |= NLM_F_ACK;
+    if (mnl_socket_sendto(queueSocket, message, message->nlmsg_len) < 0) {
+        std::perror(step);
+        return false;
+    }
+    for (;;) {
+        const ssize_t received = receive(buffer);
+        if (received < 0) break;
+        const int result =
+            mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), 0, 0, onPacket, nullptr);
+        if (result == MNL_CB_STOP) return true;
+        if (result == MNL_CB_ERROR) break;
+    }
+    std::perror(step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +69,13 @@
         std::fprintf(stderr, "usage: %s <queue number>\n", argv[0]);
         return 2;
     }
-    queueNumber = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || number > 0xffff) {
+        std::fprintf(stderr, "not a queue number: %s\n", argv[1]);
+        return 2;
+    }
+    queueNumber = static_cast<std::uint32_t>(number);
     queueSocket = mnl_socket_open(NETLINK_NETFILTER);
     if (queueSocket == nullptr || mnl_socket_bind(queueSocket, 0, MNL_SOCKET_AUTOPID) < 0) {
         std::perror("netlink");
@@ -54,15 +84,14 @@
     std::vector<char> buffer(0xffff + 4096);
     nlmsghdr* message = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, queueNumber);
     nfq_nlmsg_cfg_put_cmd(message, AF_INET, NFQNL_CFG_CMD_BIND);
-    if (!configure(message)) return 1;
+    if (!configure(message, buffer, "bind queue")) return 1;
     message = nfq_nlmsg_put(buffer.data(), NFQNL_MSG_CONFIG, queueNumber);
     nfq_nlmsg_cfg_put_params(message, NFQNL_COPY_PACKET, 0xffff);
-    if (!configure(message)) return 1;
+    if (!configure(message, buffer, "set queue parameters")) return 1;
     std::fprintf(stderr, "accepting queue %u\n", queueNumber);
     for (;;) {
-        const ssize_t received = mnl_socket_recvfrom(queueSocket, buffer.data(), buffer.size());
+        const ssize_t received = receive(buffer);
         if (received < 0) {
-            if (errno == EINTR || errno == ENOBUFS) continue;
             std::perror("receive");
             return 1;
         }
